The output tests check only part of what `output.h` promises about text on the terminal. Wide East Asian characters and combining accents have no width check, `Untoned` and `Print` have no check, and only two of the five tones are tried. The `Printable` cases lack the left-to-right and right-to-left marks, characters cut short and numbers beyond Unicode. Please cover these cases, and also check that printable text is valid UTF-8 and passes through `Printable` again unchanged. Otherwise a misaligned column or a stray control sequence could slip through. Keep the existing checks.

The header makes several specific promises about text that goes to the terminal, and the tests hold the program to only some of them. `Columns` is documented to give an East Asian wide character two columns and a combining character none. The four present checks on it use "abc", a coloured "abc", "b\xc3\xa4r" and the empty string. Every visible character in those inputs is exactly one column wide, so the documented special cases are not exercised.

The consequence is easy to see with a simpler `Columns` that strips colour sequences and counts code points. It returns 3, 3, 3 and 0 for the four present inputs and passes them all. For "\xe4\xb8\xad\xe6\x96\x87", which is two ideographs in six bytes, it returns 2, while the header promises 4. For an "o" followed by the combining accent "\xcc\x81" it returns 2, while the promise is 1. The present checks accept that version, and the new expectations of 4 and 1 reject it.

I turn the width checks into a table, because the file already checks `Printable` that way, with a `why` field that names the failing case. A small `ColumnsRow` with the text and its expected width fits beside `PrintableRow`. The four present inputs stay in the table with the same widths, so no check is lost. The new rows cover ideographs, a Hangul syllable, a combining accent, a mixture of all three kinds of width, and a coloured ideograph. The mixture is "a", one ideograph and an accented "o", which makes 1 + 2 + 1 = 4 columns.

I choose characters whose width is not in dispute. Ideographs and Hangul syllables are plainly wide, and U+0301 is plainly combining. Emoji and symbols of ambiguous width would test a choice that the header does not spell out, so I leave them out of the width table. One point still has to be checked: if `Columns` relies on the C library's locale for widths, these rows would depend on the test environment. The header mentions no such dependency, so it is probably not the case.

`Untoned` is documented to return a printable text without its colours, and it is closely tied to `Columns`, which ignores the same colour sequences. I therefore check in each width row that the width is the same after `Untoned`. That alone would not notice an `Untoned` that returns its input, because `Columns` ignores the colours anyway. For this reason `Untoned` also gets a test of its own that compares exact texts.

In that test, "\033[31mabc\033[0m" has to become "abc", and colour in the middle of a line has to disappear while the surrounding text and the two-byte character survive. Plain text and the empty string stay as they are. I use only the simple sequences that the width checks already use, since the header does not list which codes the tones produce. The most interesting case is a name that itself contains "\033[31m". After `Printable`, the ESC byte is the four visible characters \x1b, so the rest of the sequence is ordinary text and `Untoned` must keep all of it.

The present colour test tries `Tone::kBad` on the standard output variant and `Tone::kGood` on the standard error variant. A mistake in the no-terminal handling of `kWarn`, `kDim` or `kStrong` would pass unnoticed. A loop over the five tones that calls both `Toned` and `TonedError` closes that gap and still includes the two present combinations. It rests on the same assumption as before, namely that the test process writes to no terminal, so the comment about that stays valid. I print the tone's number with a failure, because the expected text is the same for every tone.

For `Printable`, the header names direction marks, while the table has the right-to-left override U+202E. The marks U+200E and U+200F are different characters and could easily be missed by a range that covers only the overrides. Each of them takes three bytes, so "a\xe2\x80\x8e" must come out as "a" followed by three escapes.

Invalid input needs two more kinds of case. A decoder that skips too far after a broken sequence would swallow good text behind it. With the input "\xe2\x82z", the two bytes of a cut character become \xe2\x82 as visible text, and the "z" must survive. With "\xc3\xc3\xa4", only the first byte is escaped, and the whole character after it must pass unchanged. The row "\xf4\x90\x80\x80" encodes the first number beyond Unicode, which `DecodeUtf8` is documented to reject, so all four bytes are escaped.

Two properties hold for every row of that table, so they belong in its loop and not in separate cases. The result must be valid UTF-8, which `IsUtf8` from the already included `text.h` can answer. Passing the result through `Printable` again must also change nothing, because an escape consists only of visible ASCII characters. This matters because `Say` and `Print` require printable text, and a caller that makes a text printable twice should not see it altered. The comment above the test has to name the new cases and both properties.

`Print` is the counterpart of `Say`: it writes a result line to standard output, without the program name that `Say` puts in front. I capture both streams, print two lines, and expect exactly those lines on standard output and nothing on standard error. `FinishOutput` runs inside the capture, so buffered text is written out before the streams are compared. I keep its result in a variable and check it after both captures end, because a failure message printed during the capture would itself be swallowed.

I do not test the failing path of `FinishOutput`. That would need a standard output that refuses writes, which would disturb the rest of the test process and depend on the platform. No production code has to change, since each expectation follows from the documented contract or from the existing checks. If one of them fails, that points to a difference between the header and the implementation, and the expectation should not simply be loosened.

@@ -19,6 +19,13 @@
     std::string shown;
 };
 
+// One case for Columns: `columns` is the width that `text` takes on the terminal.
+struct ColumnsRow {
+    const char* why;
+    std::string text;
+    size_t columns;
+};
+
 // Percent rounds down, so 2 of 3 (66.67) gives 66 and 999 of 1000 gives 99, never 100 while
 // anything is left. In the 2^62 of UINT64_MAX case, 2^62 times 100 does not fit in 64 bits, yet
 // the expected answer is still 25. A share of 0 out of 0 has no value at all rather than 0 or 100.
@@ -33,9 +40,10 @@
 
 // Valid, visible UTF-8 passes unchanged. Each byte of anything else becomes a lowercase \xNN text,
 // one escape per byte even inside a multi-byte character. That covers C0 controls, DEL, the C1
-// control U+009B (c2 9b), the bidi override U+202E, the line separator U+2028, invalid bytes,
-// overlong forms, surrogates and NUL. For example, ESC in "a\033[2Jb" comes out as the four
-// characters \x1b.
+// control U+009B (c2 9b), the bidi override U+202E, the direction marks U+200E and U+200F, the
+// line separator U+2028, invalid bytes, characters cut short, overlong forms, surrogates, numbers
+// beyond Unicode and NUL. For example, ESC in "a\033[2Jb" comes out as the four characters \x1b.
+// What comes out is valid UTF-8, and a second pass leaves it as it is.
 TEST(Output, NothingInANameReachesTheTerminalAsACommand) {
     const PrintableRow rows[] = {
         {"plain", "photos/a.jpg", "photos/a.jpg"},
@@ -51,7 +59,12 @@
          "a\xe2\x80\xae"
          "b",
          "a\\xe2\\x80\\xaeb"},
+        {"left-to-right mark", "a\xe2\x80\x8e", "a\\xe2\\x80\\x8e"},
+        {"right-to-left mark", "a\xe2\x80\x8f", "a\\xe2\\x80\\x8f"},
         {"line separator", "a\xe2\x80\xa8", "a\\xe2\\x80\\xa8"},
+        {"cut short before a letter", "\xe2\x82z", "\\xe2\\x82z"},
+        {"cut short before a whole character", "\xc3\xc3\xa4", "\\xc3\xc3\xa4"},
+        {"beyond Unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"no UTF-8", "a\xff\xc3", "a\\xff\\xc3"},
         {"overlong", "\xc0\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -59,6 +72,8 @@
     };
     for (const PrintableRow& row : rows) {
         EXPECT_EQ(Printable(row.text), row.shown) << row.why;
+        EXPECT_EQ(Printable(row.shown), row.shown) << row.why << ", a second time";
+        EXPECT_TRUE(IsUtf8(Printable(row.text))) << row.why;
     }
 }
 
@@ -77,25 +92,64 @@
 }
 
 // The expectation assumes the test process writes to no terminal; then neither the stdout nor the
-// stderr variant adds colour codes.
+// stderr variant adds colour codes, whatever the tone.
 TEST(Output, NoColourWithoutATerminal) {
-    EXPECT_EQ(Toned(Tone::kBad, "text"), "text");
-    EXPECT_EQ(TonedError(Tone::kGood, "text"), "text");
+    for (const Tone tone : {Tone::kGood, Tone::kBad, Tone::kWarn, Tone::kDim, Tone::kStrong}) {
+        EXPECT_EQ(Toned(tone, "text"), "text") << "tone " << static_cast<int>(tone);
+        EXPECT_EQ(TonedError(tone, "text"), "text") << "tone " << static_cast<int>(tone);
+    }
 }
 
-// Widths count visible characters. The ANSI colour sequences add nothing, and "b\xc3\xa4r" is 4
-// bytes but 3 columns.
+// Untoned takes out the colour sequences and leaves the rest. A sequence that was part of a name
+// is plain text once the name is printable, so it stays.
+TEST(Output, WithoutItsColoursTheTextIsWhole) {
+    EXPECT_EQ(Untoned("\033[31mabc\033[0m"), "abc");
+    EXPECT_EQ(Untoned("a \033[31mb\xc3\xa4r\033[0m z"), "a b\xc3\xa4r z");
+    EXPECT_EQ(Untoned("text"), "text");
+    EXPECT_EQ(Untoned(""), "");
+    EXPECT_EQ(Untoned(Printable("a\033[31mb")), "a\\x1b[31mb");
+}
+
+// Widths count visible characters. The ANSI colour sequences add nothing, "b\xc3\xa4r" is 4 bytes
+// but 3 columns, an East Asian wide character takes two columns and a combining accent none.
+// Taking the colours out does not change the width.
 TEST(Output, ColumnsCountWhatIsSeen) {
-    EXPECT_EQ(Columns("abc"), 3U);
-    EXPECT_EQ(Columns("\033[31mabc\033[0m"), 3U);
-    EXPECT_EQ(Columns("b\xc3\xa4r"), 3U);
-    EXPECT_EQ(Columns(""), 0U);
+    const ColumnsRow rows[] = {
+        {"plain", "abc", 3},
+        {"coloured", "\033[31mabc\033[0m", 3},
+        {"two bytes, one column", "b\xc3\xa4r", 3},
+        {"empty", "", 0},
+        {"ideographs", "\xe4\xb8\xad\xe6\x96\x87", 4},
+        {"Hangul syllable", "\xea\xb0\x80", 2},
+        {"combining accent", "o\xcc\x81", 1},
+        {"narrow, wide and combining", "a\xe4\xb8\xado\xcc\x81", 4},
+        {"coloured ideograph", "\033[31m\xe4\xb8\xad\033[0m", 2},
+    };
+    for (const ColumnsRow& row : rows) {
+        EXPECT_EQ(Columns(row.text), row.columns) << row.why;
+        EXPECT_EQ(Columns(Untoned(row.text)), row.columns) << row.why << ", without colours";
+    }
 }
 
 TEST(Output, CountsAgreeWithTheirWords) {
     EXPECT_EQ(Counted(0, "file"), "0 files");
     EXPECT_EQ(Counted(1, "file"), "1 file");
     EXPECT_EQ(Counted(2, "entry", "entries"), "2 entries");
+}
+
+// Print writes each result as a line of its own to stdout, without the program name, and leaves
+// stderr alone. The streams are released before anything is checked, so that a failure is seen.
+TEST(Output, AResultIsPrintedAsItIs) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Print("photos/a.jpg");
+    Print("b\xc3\xa4r");
+    const bool finished = FinishOutput();
+    const std::string talk = testing::internal::GetCapturedStderr();
+    const std::string results = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(results, "photos/a.jpg\nb\xc3\xa4r\n");
+    EXPECT_EQ(talk, "");
 }
 
 // Say writes each message to stderr behind the program name. TakeLastSaid returns only the latest
